The broadcast screen tests spell out the same opening road in three places: open the session, let the phone mirror, answer the server lookup. The running-view test also repeats the steps that bring a recorder to its running state, because the shared helper only serves broadcasts with a start time of zero. The wait for the phone accepts either a lookup or a recorder, whatever kind of session was opened. Please have that road written once for both kinds, with the wait matching the kind, and simplify the running-view test accordingly. Every existing check must stay.

The fixture offers the opening of a session in pieces. `mirror` switches the fake phone on and waits, `answerLookup` hands an address to the pending lookup, and each caller has to call `open` first and then put the pieces in the right order. `broadcastUntilRunning` does this, the refused-address test does it, and the running-view test does it a third time with a condition in the middle. The order is a fact about the screen, not about any one test, so it belongs in one place.

The cause of the third copy is that `broadcastUntilRunning` is too narrow. It fixes the kind to `ParameterType::broadcast` and leaves no chance to set the recorder's `started` value before the Recording report goes out. The running-view test needs both a recording and a chosen start time, so it goes around the helper and repeats its steps.

Splitting the road into pieces also makes the wait vague. `mirror` does not know which kind was opened, so it ends as soon as either `recorders` or `lookups` is non-empty. For a recording, a stray lookup would satisfy it, and the running-view test would then dereference `world->recorder()` with no recorder behind it. If the opening step knows the kind, it can wait for exactly what that kind must produce: a recorder for a recording, a lookup for a broadcast.

I therefore fold `mirror` and `answerLookup` into one helper, `openMirrored`, which takes the kind and the address. For a recording it returns once the recorder exists and ignores the address. For a broadcast it waits for the lookup and then continues into the existing answering code, including the check on `lookupSuccess` and the short spin after the answer. The refused-address test only needs this much, because it expects no recorder at the end.

On top of it I put `sessionUntilRunning`, which takes the kind and a `started` value, checks that a recorder exists, sets its start time and reports Recording. `broadcastUntilRunning` stays as a one-line call to it, so the tests that use that name do not change. The default for `started` is 0, which is also the value a `FakeRecorder` begins with, so those tests get the same recorder state as before.

I considered giving `broadcastUntilRunning` extra parameters instead, but a function with that name that can also start a recording would mislead. I also considered setting `started` after the helper returns. That would be wrong in a quiet way: the screen probably reads the start time when it hears the Recording report, so the value has to be in place before the report, as the running-view test already arranges. Passing it in keeps that order inside the helper.

Take the running-view test with `world->now` at 10000. Today the recording row opens, mirrors, skips the lookup, sets `started` to 10000 - 3725 = 6275 and reports Recording. Under the new lines it calls `sessionUntilRunning(row.kind, world->now - 3725)`, which waits for the recorder, sets the same 6275 and sends the same report, so the clock is still expected to read "1:02:05". The broadcast row gets 6275 as well. The one input that differs is its lookup answer, which now carries the `region=eu` query that the other running broadcasts use. That test checks the view and not the recorder's URL, so the query should make no difference to it.

For the refused addresses, take the empty string. Today the test waits, answers with "" and expects `world->recorders` to be empty. Afterwards `openMirrored` does the same for the broadcast kind, and the expectation is untouched. It must not assert that a recorder exists, which is why that assertion sits in `sessionUntilRunning` and not in the opening step.

The running-view test ends with two conditions that are exact opposites, `row.controls` and `!row.controls`, one closing right before the other opens. An `else` says the same and makes it plain that each row takes one branch. I keep the `controls` column itself, even though it follows from the kind, because it states what the test expects, while `kind` states what it feeds in.

A failure also becomes easier to read. If a recording never gets its recorder, the wait for it fails by name, and the assertion on `world->recorder()` comes before the start time is written. These are fatal assertions inside void helpers, so they end the helper and not the calling test, just as they do today. No new case is needed, since this is a restructuring of test support: the existing checks on the clock, the areas, the refused addresses and the token are what pin it down, and all of them remain.

@@ -101,14 +101,17 @@
         return s;
     }
 
-    // A broadcast first asks for a lookup and a recording goes straight to a recorder, so the wait
-    // ends on whichever appears first.
-    void mirror() {
+    // Opens a session of `kind` and lets the phone mirror. A recording goes straight to its
+    // recorder and has no use for `address`; a broadcast first asks for a lookup, which answers
+    // with `address`.
+    void openMirrored(ParameterType kind, const std::string& address) {
+        open(kind);
         world->receiver->mirroring = true;
-        ASSERT_TRUE(spinUntil([&] { return !world->recorders.empty() || !world->lookups.empty(); }));
-    }
-    // The lookup answers with `address`.
-    void answerLookup(const std::string& address) {
+        if (kind == ParameterType::record) {
+            ASSERT_TRUE(spinUntil([&] { return !world->recorders.empty(); }));
+            return;
+        }
+        ASSERT_TRUE(spinUntil([&] { return !world->lookups.empty(); }));
         // Fails the test if no lookup is pending; `spinFor(10)` afterwards lets the screen act on
         // the answer before the caller checks for a recorder.
         ASSERT_TRUE(world->lookupSuccess);
@@ -117,16 +120,18 @@
         world->lookupSuccess(server);
         spinFor(10);
     }
+    // A session of `kind` whose recorder runs since `started`, in seconds of the world's clock.
+    void sessionUntilRunning(ParameterType kind, double started = 0) {
+        // The address already carries a query, so a broadcast's recorder URL is expected to add
+        // the token with `&token=`.
+        openMirrored(kind, "rlsp://ingest.example/live?region=eu");
+        ASSERT_TRUE(world->recorder());
+        // Set before the report, so the screen finds the start time when it hears of the run.
+        world->recorder()->started = started;
+        report(RVRecorderStateRecording);
+    }
     // A broadcast whose recorder runs.
-    void broadcastUntilRunning() {
-        // The address already carries a query, so the recorder's URL is expected to add the token
-        // with `&token=`.
-        open(ParameterType::broadcast);
-        mirror();
-        answerLookup("rlsp://ingest.example/live?region=eu");
-        ASSERT_TRUE(world->recorder());
-        report(RVRecorderStateRecording);
-    }
+    void broadcastUntilRunning() { sessionUntilRunning(ParameterType::broadcast); }
     // Clicks the centre of the outlet named `name` with the left mouse button.
     void click(const char* name) { QTest::mouseClick(outlet<QWidget>(name), Qt::LeftButton); }
     QString image(const char* button) const {
@@ -174,9 +179,7 @@
         // the end, so no recorder or timeline entry leaks into the next case.
         world = std::make_unique<FakeWorld>();
         SetUp();
-        open(ParameterType::broadcast);
-        mirror();
-        answerLookup(address);
+        openMirrored(ParameterType::broadcast, address);
         EXPECT_TRUE(world->recorders.empty()) << address;
         // A refused address pops the screen back to the one set-up screen and stops the receiver
         // exactly once.
@@ -201,12 +204,8 @@
         SetUp();
         chat.clear();
         world->now = 10000;
-        open(row.kind);
-        mirror();
-        if (row.kind == ParameterType::broadcast) answerLookup("rlsp://ingest.example/live");
         // Started 3725 s before `now`; 3725 = 3600 + 2·60 + 5, so the clock reads "1:02:05".
-        world->recorder()->started = world->now - 3725;
-        report(RVRecorderStateRecording);
+        sessionUntilRunning(row.kind, world->now - 3725);
         EXPECT_EQ(screen->navigationTitle(), row.title);
         EXPECT_TRUE(shows("broadcastView"));
         EXPECT_TRUE(shows("timeLabel"));
@@ -224,9 +223,8 @@
             // picture includes it.
             screen->broadcastSessionNotification(QString());
             session_test::savePicture(stack.get(), "broadcast-running");
-        }
-        // A recording: tapping the hidden areas does nothing.
-        if (!row.controls) {
+        } else {
+            // A recording: tapping the hidden areas does nothing.
             // The hidden areas are shown by force and clicked, so the check is that a recording
             // ignores the taps themselves, not just that the areas cannot be reached.
             for (const char* area : {"chatView", "messageView", "privacyView", "muteView"}) {
